The device tests check processor-side copies for four-byte pixels only. There is no check that a two-byte texture reads back correctly, that several regions read at once start where a caller expects them, or that reads outside a texture are refused. Mipmap uploads, the mipmap bytes computed on the processor and the zero filling of new buffers are also untested. Please cover these cases, along with more regions at the edges of a texture and of its smaller levels, because a wrong row length or offset there corrupts pixels without any error. Keep the existing checks.

The present tests treat a pixel as four bytes wherever they copy texture data. `ReadsBackWhatWasWrittenWholeAndInParts` sizes its data as `width * height * 4`, passes `width * 4` as the row length, and gets its texture from `sized`, which leaves the format at the descriptor's default. The two passes of its loop differ only in usage. An implementation that hard-coded four bytes somewhere on this path would therefore pass.

The layer also has the two-byte format `rg8Unorm`, and that is where row arithmetic can go wrong. A row of 37 such pixels takes 74 bytes, which is not a multiple of four, whereas a row of 37 four-byte pixels takes 148. Running the same round trip with both pixel sizes is the cheapest way to expose a wrong assumption, so I give `sized` a format argument. Its default is `bgra8Unorm`, the same default the descriptor has, so the existing calls still build the same descriptors.

The partial read has a subtler gap. `getRegions` places each region at a multiple of four bytes, with its rows packed. The present test asks for a region of 3×2 and one of 2×1, which take 24 and 8 bytes at four bytes a pixel. Every four-byte pixel region ends on such a multiple anyway, so a version that packed regions with no rounding at all would produce the same output.

I therefore put a region of 3×1 between those two. With `rg8Unorm` the first region takes 12 bytes, the middle one starts at 12 and takes 6, and the last must start at 20 rather than 18. With four-byte pixels the starts are 0, 24 and 36, and the 44 bytes of `parts` are filled exactly. The two-byte rows use only the first 24 of them.

The comparison has to change with this. The present lines build a single `expected` vector and compare it with all of `parts`, which would force the test to claim a value for the two padding bytes. The contract gives the place of each region, not the content of the gap, so I compare region by region and advance by the rounded size. For the four-byte format this still checks every byte of the regions that are compared today.

The byte pattern and the cutting of a rectangle out of a packed image are now needed by several tests, so both become small helpers next to `sized`. The pattern keeps its formula: byte 0 is 0 and byte 256 is 1, so a read displaced by 256 bytes still shows. The cutting helper takes the row distance and the pixel size as separate arguments, which lets it serve padded source rows as well as both pixel sizes.

I also read the whole texture a second time after `releaseReadBuffer`. Reads probably go through a kept host buffer on most devices, and freeing it must only cost the next read an allocation. The second read has to return the same bytes, and where the texture is read in place the call should make no difference.

The `replaceRegion` table has a start past the right edge but none past the bottom edge, and no region of a valid size that starts inside and runs out. Those are different comparisons, since `{5, 0, 4, 1}` has a valid origin and a valid width and fails only on their sum, 9 against 8. I add both directions, plus the last pixel `{7, 3, 1, 1}` as an accepted case, so that a bound that is too strict by one is caught as well.

Level 1 of that 8×4 texture measures 4×2. I add its right half as an accepted region and a start at column 4 as a refused one, because column 4 is valid in level 0 and only the chosen level's own width rules it out. Another accepted row gives a source stride of 32 bytes to a region only 4 pixels wide. The 128 bytes of test data still cover its four rows.

Reads have no bounds checks in these tests, although `getBytes` returns false when a region lies outside the texture. A new test writes an 8×4 texture, confirms that the last pixel can be read, and then tries five bad regions. Each is tried through `getBytes`, through `getRegions` alone, and through `getRegions` after a valid region, because a check of just the first element would miss the last form. I leave short destination rows and empty regions out of this test, since the declared rules for reads do not mention them.

For mipmaps, the tests so far ask only for the level count and for `replaceRegion` on single levels. `replaceWithMipmaps` and `replaceAllLevels` each write a whole texture, so I check that level 0 holds the given bytes afterwards. A row length of 31 against the needed 32 must be refused, and so must a packed chain 4 bytes short of its 172. The second upload uses reversed data, so the level 0 left by the first one cannot pass for it.

The smaller levels cannot be read through `getBytes`, which copies level 0. Drawing them into a target would need shaders and sampling, which is a different subject from copying. I check their contents through `mipmapChain` instead, which needs no device. This does not prove that the smaller levels arrive in the texture, but it does fix the bytes that `replaceAllLevels` is handed in the new test.

The averages are chosen to be exact, so the test does not depend on how halves are rounded. In a 4×2 image the first channel of the left block holds 0, 40, 80 and 120, which gives 60, and the right block is 100 throughout, so the last level holds 80. The other channels have their own values, which exposes any mixing between channels. The source rows are 20 bytes apart with 16 in use, and the unused bytes are 255, so reading them as pixels or copying them into the packed result would show. A separate 3×1 image in `rg8Unorm` takes 6 bytes, and its next level must start at 8. Whether the total length is rounded up after the last level is not stated, so there I compare it only with `mipmapChainLength`.

Two small neighbours belong to the same subject. A buffer made without initial bytes is promised to be zero-filled, while the present test checks only one made from a given word, so I add a 64 byte buffer and check its length and contents. The private texture test refuses `getBytes` only, and `getRegions` follows the same rules, so the same region should be refused there too. Nothing outside the tests changes, and the refusals that are checked today stay as they are.

@@ -1,11 +1,15 @@
-// The device's limits and refusals, and the shader library file format.
+// The device's limits and refusals, the copies between the processor's memory and buffers or textures,
+// and the shader library file format.
 
 #include "platform/gpu/Buffer.hpp"
 #include "platform/gpu/Library.hpp"
 #include "platform/gpu/RenderPipelineState.hpp"
 #include "tests/platform/gpu/GpuTesting.hpp"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace veltrane;
 using namespace veltrane::gpu;
@@ -16,12 +20,34 @@
 
 // Fields not set here keep the descriptor's defaults, so a test changes just the property it is
 // about, as the mipmap and private storage tests do on the returned copy.
-TextureDescriptor sized(std::uint32_t width, std::uint32_t height, unsigned usage = shaderRead) {
+TextureDescriptor sized(std::uint32_t width, std::uint32_t height, unsigned usage = shaderRead,
+                        PixelFormat format = PixelFormat::bgra8Unorm) {
     TextureDescriptor descriptor;
+    descriptor.format = format;
     descriptor.width = width;
     descriptor.height = height;
     descriptor.usage = usage;
     return descriptor;
+}
+
+// Test data for copies. The i * 7 term alone repeats every 256 bytes; adding i / 251 shifts the later
+// repeats, so byte 0 is 0 but byte 256 is 1. Data read from a wrong offset is then likelier to show.
+std::vector<std::uint8_t> pattern(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = std::uint8_t(i * 7 + i / 251);
+    return bytes;
+}
+
+// The rows of `region`, packed, out of an image whose own rows are `bytesPerRow` apart.
+std::vector<std::uint8_t> cut(const std::vector<std::uint8_t> &image, std::size_t bytesPerRow, const Region &region,
+                              std::size_t pixelBytes) {
+    std::vector<std::uint8_t> packed;
+    for (std::uint32_t y = region.y; y < region.y + region.height; ++y) {
+        const auto start = image.begin() + std::ptrdiff_t(y * bytesPerRow + region.x * pixelBytes);
+        packed.insert(packed.end(), start, start + std::ptrdiff_t(region.width * pixelBytes));
+    }
+    return packed;
 }
 
 TEST_F(DeviceTest, RefusesTexturesOutsideItsLimits) {
@@ -69,6 +95,12 @@
     auto buffer = device->makeBuffer(sizeof word, &word);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(*static_cast<const std::uint32_t *>(buffer->contents()), word);
+    // Without initial contents the memory is zero-filled.
+    auto blank = device->makeBuffer(64);
+    ASSERT_TRUE(blank);
+    ASSERT_EQ(blank->length(), 64u);
+    const auto *first = static_cast<const std::uint8_t *>(blank->contents());
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + 64), std::vector<std::uint8_t>(64, 0));
 }
 
 TEST_F(DeviceTest, ReplaceRegionRefusesRegionsOutsideTheTexture) {
@@ -92,11 +124,18 @@
         {"whole level 0", {0, 0, 8, 4}, 0, 32, true},
         {"one column too wide", {0, 0, 9, 4}, 0, 36, false},
         {"starts past the right edge", {8, 0, 1, 1}, 0, 4, false},
+        {"starts past the bottom edge", {0, 4, 1, 1}, 0, 4, false},
+        {"runs off the right edge", {5, 0, 4, 1}, 0, 16, false},
+        {"runs off the bottom edge", {0, 3, 1, 2}, 0, 4, false},
+        {"last pixel", {7, 3, 1, 1}, 0, 4, true},
         {"whole level 3", {0, 0, 1, 1}, 3, 4, true},
         {"level 4 does not exist", {0, 0, 1, 1}, 4, 4, false},
         {"level 2 is 2 by 1", {0, 0, 2, 2}, 2, 8, false},
         {"rows shorter than the region", {0, 0, 8, 4}, 0, 31, false},
         {"empty region", {0, 0, 0, 4}, 0, 32, false},
+        {"rows further apart than the region", {0, 0, 4, 4}, 0, 32, true},
+        {"right half of level 1", {2, 0, 2, 2}, 1, 8, true},
+        {"starts past the right edge of level 1", {4, 0, 1, 1}, 1, 4, false},
     };
     // Bounds are those of the chosen level, not of level 0. Level 2 measures 8 >> 2 = 2 by 4 >> 2
     // = 1, so a region two rows high does not fit although it would at level 0.
@@ -110,37 +149,83 @@
     // A target only (read where it lies on a device that draws on the processor) and one also sampled (read
     // through a buffer); 37 pixels wide, so that rows are padded in memory.
     const std::uint32_t width = 37, height = 5;
-    // 37 × 5 × 4 = 740 bytes, with rows packed at 148 bytes. The i * 7 term alone repeats every
-    // 256 bytes; adding i / 251 shifts the later repeats, so byte 0 is 0 but byte 256 is 1. Data
-    // read from a wrong offset is then likelier to show.
-    std::vector<std::uint8_t> written(width * height * 4);
-    for (std::size_t i = 0; i < written.size(); ++i)
-        written[i] = std::uint8_t(i * 7 + i / 251);
-    // The casts give both elements the same type, which the braced list needs.
-    for (const unsigned usage : {unsigned(renderTarget), unsigned(renderTarget | shaderRead)}) {
-        SCOPED_TRACE(usage);
-        auto texture = device->makeTexture(sized(width, height, usage));
+    const struct {
+        const char *name;
+        PixelFormat format;
+        unsigned usage;
+    } rows[] = {
+        {"four bytes, target only", PixelFormat::bgra8Unorm, renderTarget},
+        {"four bytes, also sampled", PixelFormat::bgra8Unorm, renderTarget | shaderRead},
+        {"two bytes, target only", PixelFormat::rg8Unorm, renderTarget},
+        {"two bytes, also sampled", PixelFormat::rg8Unorm, renderTarget | shaderRead},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Packed rows are 148 bytes at four bytes a pixel and 74, no multiple of four, at two.
+        const std::size_t pixelBytes = bytesPerPixel(row.format), bytesPerRow = width * pixelBytes;
+        const auto written = pattern(bytesPerRow * height);
+        auto texture = device->makeTexture(sized(width, height, row.usage, row.format));
         ASSERT_TRUE(texture);
         // The caller's rows are packed in both directions, so padding in the texture's memory must
         // not appear in the bytes returned.
-        ASSERT_TRUE(texture->replaceRegion({0, 0, width, height}, 0, written.data(), width * 4));
+        ASSERT_TRUE(texture->replaceRegion({0, 0, width, height}, 0, written.data(), bytesPerRow));
         std::vector<std::uint8_t> whole(written.size());
-        ASSERT_TRUE(texture->getBytes(whole.data(), width * 4, {0, 0, width, height}));
+        ASSERT_TRUE(texture->getBytes(whole.data(), bytesPerRow, {0, 0, width, height}));
         EXPECT_EQ(whole, written);
-        // Two regions one after the other, each row packed.
-        std::vector<std::uint8_t> parts(3 * 2 * 4 + 2 * 1 * 4);
-        // The first region touches the right and bottom edges (34 + 3 = 37, 3 + 2 = 5), and the
-        // second lies inside. They fill 24 and then 8 bytes of the 32, with no row stride passed.
-        ASSERT_TRUE(texture->getRegions(parts.data(), {{34, 3, 3, 2}, {1, 1, 2, 1}}));
-        std::vector<std::uint8_t> expected;
-        // Builds the same packing from the source bytes. For the first region, row 3 starts at (3
-        // × 37 + 34) × 4 = 580 and gives 12 bytes; row 4 ends at 740, the end of the data.
-        for (const auto &[x, y, w, h] : {std::array<std::uint32_t, 4>{34, 3, 3, 2}, {1, 1, 2, 1}})
-            for (std::uint32_t row = y; row < y + h; ++row)
-                expected.insert(expected.end(), written.begin() + (row * width + x) * 4,
-                                written.begin() + (row * width + x + w) * 4);
-        EXPECT_EQ(parts, expected);
-    }
+        // The first region touches the right and bottom edges (34 + 3 = 37, 3 + 2 = 5), the others
+        // lie inside. At two bytes a pixel the second takes 6 bytes from 12, so the third starts at 20.
+        const std::vector<Region> regions = {{34, 3, 3, 2}, {5, 2, 3, 1}, {1, 1, 2, 1}};
+        std::vector<std::uint8_t> parts(24 + 12 + 8); // enough for four bytes a pixel
+        ASSERT_TRUE(texture->getRegions(parts.data(), regions));
+        // Compared region by region: what lies in the gap between two regions is not promised.
+        std::size_t at = 0;
+        for (const Region &region : regions) {
+            const auto expected = cut(written, bytesPerRow, region, pixelBytes);
+            const auto start = parts.begin() + std::ptrdiff_t(at);
+            EXPECT_EQ(std::vector<std::uint8_t>(start, start + std::ptrdiff_t(expected.size())), expected);
+            at += (expected.size() + 3) / 4 * 4;
+        }
+        // A read after the kept buffer was freed gives the same bytes.
+        texture->releaseReadBuffer();
+        std::vector<std::uint8_t> again(written.size());
+        ASSERT_TRUE(texture->getBytes(again.data(), bytesPerRow, {0, 0, width, height}));
+        EXPECT_EQ(again, written);
+    }
+}
+
+TEST_F(DeviceTest, ReadsRefuseRegionsOutsideTheTexture) {
+    auto texture = device->makeTexture(sized(8, 4, renderTarget | shaderRead));
+    ASSERT_TRUE(texture);
+    const auto written = pattern(8 * 4 * 4);
+    ASSERT_TRUE(texture->replaceRegion({0, 0, 8, 4}, 0, written.data(), 32));
+    std::vector<std::uint8_t> bytes(9 * 5 * 4 + 4); // room for the largest request below
+    const Region last = {7, 3, 1, 1};
+    EXPECT_TRUE(texture->getBytes(bytes.data(), 36, last));
+    for (const Region &region : std::vector<Region>{{8, 0, 1, 1}, {0, 4, 1, 1}, {0, 0, 9, 4}, {0, 0, 8, 5}, {5, 0, 4, 1}}) {
+        SCOPED_TRACE(::testing::Message() << region.x << "," << region.y << " " << region.width << "×" << region.height);
+        EXPECT_FALSE(texture->getBytes(bytes.data(), 36, region));
+        EXPECT_FALSE(texture->getRegions(bytes.data(), std::vector<Region>{region}));
+        // One bad region refuses the whole read, wherever it stands.
+        EXPECT_FALSE(texture->getRegions(bytes.data(), std::vector<Region>{last, region}));
+    }
+}
+
+TEST_F(DeviceTest, MipmappedUploadsFillLevelZero) {
+    TextureDescriptor descriptor = sized(8, 4, renderTarget | shaderRead);
+    descriptor.mipmapped = true;
+    auto texture = device->makeTexture(descriptor);
+    ASSERT_TRUE(texture);
+    const auto written = pattern(8 * 4 * 4);
+    EXPECT_FALSE(texture->replaceWithMipmaps(written.data(), 31));
+    ASSERT_TRUE(texture->replaceWithMipmaps(written.data(), 32));
+    EXPECT_EQ(veltrane::testing::readPixels(*texture), written);
+    // Other bytes, so that the first upload cannot stand in for the second.
+    const std::vector<std::uint8_t> reversed(written.rbegin(), written.rend());
+    const auto chain = mipmapChain(reversed.data(), 32, 8, 4, PixelFormat::bgra8Unorm);
+    ASSERT_EQ(chain.size(), 172u); // 128 + 32 + 8 + 4
+    EXPECT_FALSE(texture->replaceAllLevels(chain.data(), chain.size() - 4));
+    ASSERT_TRUE(texture->replaceAllLevels(chain.data(), chain.size()));
+    EXPECT_EQ(veltrane::testing::readPixels(*texture), reversed);
 }
 
 TEST_F(DeviceTest, PrivateTexturesCannotBeReadBack) {
@@ -152,6 +237,7 @@
     // The region and the row length of 8 bytes fit the texture and the 16 byte array, which leaves
     // private storage as the reason for the refusal.
     EXPECT_FALSE(texture->getBytes(bytes, 8, {0, 0, 2, 2}));
+    EXPECT_FALSE(texture->getRegions(bytes, std::vector<Region>{{0, 0, 2, 2}}));
 }
 
 TEST_F(DeviceTest, PipelineErrorsNameTheFunction) {
@@ -185,6 +271,33 @@
     std::string missing;
     EXPECT_FALSE(device->makeLibrary("/nonexistent/default.shaderlib", &missing));
     EXPECT_NE(missing.find("cannot be read"), std::string::npos);
+}
+
+TEST(MipmapChain, AveragesEachChannelOnItsOwn) {
+    // 4×2 pixels in rows 20 bytes apart; the four bytes of 255 after each row are not pixels. Every
+    // mean below is a whole number, so rounding plays no part.
+    const std::vector<std::uint8_t> bytes = {
+        0,  10, 100, 255, 40,  10, 100, 255, 100, 30, 200, 255, 100, 50, 200, 255, 255, 255, 255, 255,
+        80, 30, 100, 255, 120, 30, 100, 255, 100, 30, 200, 255, 100, 50, 200, 255, 255, 255, 255, 255,
+    };
+    auto expected = cut(bytes, 20, {0, 0, 4, 2}, 4);
+    const std::vector<std::uint8_t> smaller = {60, 20, 100, 255, 100, 40, 200, 255, // level 1, 2×1
+                                               80, 30, 150, 255};                   // level 2, 1×1
+    expected.insert(expected.end(), smaller.begin(), smaller.end());
+    EXPECT_EQ(mipmapChain(bytes.data(), 20, 4, 2, PixelFormat::bgra8Unorm), expected);
+    EXPECT_EQ(mipmapChainLength(4, 2, PixelFormat::bgra8Unorm), 44u);
+    EXPECT_TRUE(mipmapChain(bytes.data(), 15, 4, 2, PixelFormat::bgra8Unorm).empty());
+}
+
+TEST(MipmapChain, StartsEachLevelAtAMultipleOfFourBytes) {
+    // Three pixels of two bytes end at 6, so the one pixel of level 1 lies at 8.
+    const std::vector<std::uint8_t> bytes = {10, 200, 10, 200, 10, 200};
+    const auto chain = mipmapChain(bytes.data(), 6, 3, 1, PixelFormat::rg8Unorm);
+    ASSERT_GE(chain.size(), 10u);
+    EXPECT_EQ(chain.size(), mipmapChainLength(3, 1, PixelFormat::rg8Unorm));
+    EXPECT_EQ(cut(chain, 6, {0, 0, 3, 1}, 2), bytes);
+    EXPECT_EQ(chain[8], 10);
+    EXPECT_EQ(chain[9], 200);
 }
 
 TEST(ShaderLibraryFile, ReadsBackWhatItWrites) {
